Selecting a row in the part list asks SelectedRowCommands which part commands become available. That happens on every step while someone moves through a long category. For a selected part, the result is first allocated too small and then has to grow for the delete rule, so one selection pays for two allocations and a copy. The answers that never vary are also spelled out afresh on each call. Please make this path do no more work than its answer needs. The commands reported, their values and their order must stay exactly as they are, including the stock check for deletion.

SelectedRowCommands runs whenever the selection in the part list changes, because the command dispatcher calls it with the tag of the selected tree entry and the item data of the row. Holding an arrow key down in a category therefore calls it once per row passed. Each call should be cheap, and it should certainly not allocate memory that it discards a few lines later.

The wasteful part is the category branch. It starts with a CommandChanges list of four entries, which turn on NewPartFromCopy, EditPart, CutPart and CopyPart. Then it reads the record, and finally it calls push_back with the result of DeletionRuleFor. CommandChanges is a std::vector, and a vector built from four elements normally has room for exactly four. The fifth element then forces a second, larger allocation, a copy of the first four entries and the release of the first buffer. This happens for every selected part, since no path through the branch skips the push_back.

The other two answers have a smaller cost. With no row selected, the function returns five entries that are all false. In an order list it returns three entries that share one boolean. These lists are already allocated once at their final size, so there is no regrowth to remove. Their contents are fixed, though: the no-row answer is always the same, and the order answer has only two possible forms. A braced list may still be assembled on the stack on each call before the vector copies it, and the compiler decides whether that happens.

For the category branch I read the record first and build the list afterwards, in a single braced return of five entries that ends with DeletionRuleFor(record). The vector then knows its final size when it is constructed and allocates once. DeletePart stays in the last position, after CopyPart, so the sequence is the same as before. The order deserves care because CommandChanges is defined as a list applied in order, where a later change of the same command wins. No command occurs twice here, but I see no reason to disturb the sequence.

Calling reserve(5) before filling the vector would also avoid the regrowth. It would need an empty vector and five separate insertions, plus a count that has to be kept in step with them. The braced return states the whole answer in one place and takes its size from the entries themselves, so I prefer it.

For the fixed answers I put constexpr arrays next to the other constants: kNoRowChanges, kOrderPositionChanges and kSumRowChanges. A small helper, ChangesOf, takes a std::span over one of them and constructs the vector from its range. The span iterators are random access, so the vector can measure the range first and allocate exactly once. Using a span also means that the helper need not be a template, although the arrays have different lengths. CommandChange already has a defaulted operator==, which requires C++20, so std::span fits the language version in use.

The category answer could be taken from tables too, one for a part that may be deleted and one for a part that may not. I leave that out because it would mean asking PartMayBeDeleted and repeating here which command the rule switches. DeletionRuleFor already returns the complete CommandChange, and its result belongs in the list unchanged. The gain over the single braced return would be negligible anyway.

Remembering the file path or the last record between calls would save more string work, but I do not want it. It would give a function that decides from its inputs some hidden state, and a remembered record could go stale once the stock is changed. The ini store already keeps a parsed snapshot that it reuses until the file changes on disk, so the expensive part of the read is handled there. The lookup itself therefore stays as it is, including the test for a real category number and a non-negative slot.

Take category 4 with slot 3 and a record whose stock is not 0. At present the function allocates four entries, reads the record, reallocates for the fifth and returns NewPartFromCopy, EditPart, CutPart and CopyPart as true, followed by DeletePart as false. With the new code it reads the record and allocates once for five entries, which hold the same values in the same order. If the record is missing, record stays empty and DeletionRuleFor receives an empty string in both versions, which by the existing comment reads as stock 0.

For an order list, take tag 901. With item data 3, the present code computes position as true and returns EditPart, DeletePart and CopyPart as true; the new code selects kOrderPositionChanges, which holds the same three entries. With item data -1, the "Gesamtsumme:" row, position is false now, and the new code selects kSumRowChanges with three false entries. The comparison remains exactly != -1, so any other value still counts as a position. NewPartFromCopy and CutPart remain absent from both tables, because an order list must leave their state alone.

Callers have nothing to adapt to. The signature stays, the return value is still an independent vector that the caller may modify, and the tables are never exposed by reference. The only new dependencies are the standard headers array and span. DeletionRuleFor now runs while the list is being built instead of after its first allocation, but it depends only on record, so this makes no difference to the outcome.

A test should compare complete CommandChanges values rather than only the availability after applying them, since that also pins the order and the absence of extra entries. The useful cases are no row, an order position, the sum row, a part with stock 0, a part with remaining stock and a slot without a record. I would not assert the capacity of the vector, because its growth policy belongs to the library. The saving is modest per call, and it follows from the construction of the list rather than from any measurement.

@@ -5,6 +5,9 @@
  * through the ini store.
  */
 #include "MainWindowRules.h"
+
+#include <array>
+#include <span>
 
 #include "DataFiles.h"
 #include "DeletionRule.h"
@@ -16,6 +19,35 @@
 constexpr std::string_view kOutputGroup = "ausgabe";
 constexpr std::string_view kSmallPrintKey = "klein";
 constexpr std::string_view kSmallPrintOn = "JA";
+
+// The answers of SelectedRowCommands that need no record. They are fixed at compile time, so a
+// row selection only copies one of them.
+constexpr std::array<CommandChange, 5> kNoRowChanges = {{
+    {Command::NewPartFromCopy, false},
+    {Command::EditPart, false},
+    {Command::DeletePart, false},
+    {Command::CutPart, false},
+    {Command::CopyPart, false},
+}};
+
+// A position of an order list.
+constexpr std::array<CommandChange, 3> kOrderPositionChanges = {{
+    {Command::EditPart, true},
+    {Command::DeletePart, true},
+    {Command::CopyPart, true},
+}};
+
+// The "Gesamtsumme:" row of an order list.
+constexpr std::array<CommandChange, 3> kSumRowChanges = {{
+    {Command::EditPart, false},
+    {Command::DeletePart, false},
+    {Command::CopyPart, false},
+}};
+
+// Copies a fixed answer into a list that is allocated once, at its final size.
+CommandChanges ChangesOf(std::span<const CommandChange> changes) {
+    return CommandChanges(changes.begin(), changes.end());
+}
 
 }  // namespace
 
@@ -58,32 +90,27 @@
     if (!rowItemData) {
         // With no row, every command tied to a row goes off; PastePart and the rest keep their
         // state.
-        return {{Command::NewPartFromCopy, false},
-                {Command::EditPart, false},
-                {Command::DeletePart, false},
-                {Command::CutPart, false},
-                {Command::CopyPart, false}};
+        return ChangesOf(kNoRowChanges);
     }
     if (ListModeOfTag(itemTag) == ListMode::Order) {
-        const bool position = *rowItemData != -1;  // not the "Gesamtsumme:" row
+        // Item data -1 marks the "Gesamtsumme:" row; any other row is a position.
+        const auto& changes = *rowItemData != -1 ? kOrderPositionChanges : kSumRowChanges;
         // NewPartFromCopy and CutPart keep their state in an order list.
-        return {{Command::EditPart, position},
-                {Command::DeletePart, position},
-                {Command::CopyPart, position}};
+        return ChangesOf(changes);
     }
-    CommandChanges changes = {{Command::NewPartFromCopy, true},
-                              {Command::EditPart, true},
-                              {Command::CutPart, true},
-                              {Command::CopyPart, true}};
     std::string record;
     // Only a real category with a non-negative slot is looked up; otherwise the record stays
     // empty.
     if (IsCategoryNumber(itemTag) && *rowItemData >= 0) {
         record = ReadIniValue(kListGroup, SlotKey(*rowItemData), ListFilePath(folder, itemTag));
     }
-    // A part whose record is gone reads as stock 0, like any empty value.
-    changes.push_back(DeletionRuleFor(record));
-    return changes;
+    // All five changes go into one list, so it is allocated once and never grows. A part whose
+    // record is gone reads as stock 0, like any empty value.
+    return {{Command::NewPartFromCopy, true},
+            {Command::EditPart, true},
+            {Command::CutPart, true},
+            {Command::CopyPart, true},
+            DeletionRuleFor(record)};
 }
 
 bool EditCategoryAppliesTo(int itemTag) { return IsListNumber(itemTag); }
